The tests against a real cupsd leave some promises of printing unchecked. The Word test prints a single copy, so nothing shows that several copies come out as several print jobs. The worker is run only against a queue that refuses, so its successful path and the order of its jobs go untested. No test uses a job whose queue name is marked as exact. Please cover these cases with real output, and also check that a failed job which did not ask for Cleanup keeps its file. Existing checks must stay as strict as they are.

The Word test stages hello.docx, sets `Copies` to 1, prints on `kOfficeColor` and waits for `before + 1` outputs. With that input the count proves very little about copies. An implementation that ran soffice once and ignored `Copies` would pass, and so would one that ran it once per copy. The header of the print code promises the second behaviour, soffice --pt once per copy, so the test should be able to tell the two apart.

Word documents differ from PDF and images here. For the one-page files in the first test, copies show up as pages of a single PDF, which is why that test compares `PdfPages(out.back())` with `c.copies`. For Word, each soffice run should hand CUPS a job of its own, so two copies mean two outputs of one page each. The expected number of outputs therefore has to grow with the copies, while the page count stays at 1.

I run the Word test for one copy and then for two, instead of replacing 1 with 2. The single-copy case is the common one and its check already exists, so I don't want to trade it away. Suppose the queue holds 4 outputs at the start. The first round waits for 5 and looks at `out[4]`. The second round counts 5, waits for 7, and looks at `out[5]` and `out[6]`. Under the present lines only the first round happens.

Each new Word output gets both existing checks, the page count and the LibreOffice mark in the PDF's details. Looking only at `out.back()` in the two-copy round would leave the first copy unexamined. The count has to be read again in each round, because the outputs of the first round are already in the queue when the second one starts. The document is also staged again, since `Cleanup` removes it after each print.

The worker's successful path needs a test too. `Dispatcher` uses `doPrint` when no print function is given, so the test can construct it without arguments and exercise what production runs. Its worker is documented to print the jobs of a queue one at a time and in order, and real CUPS job ids make that order observable, because `Outputs` and `WaitForOutputs` list outputs by job id.

To tell the jobs apart in the output, I give them different numbers of copies of the same one-page file. The copies are 3, 1 and 2, deliberately not sorted, so an order by size cannot pass by accident. If `before` is 2, then `out[2]` must have 3 pages, `out[3]` must have 1 and `out[4]` must have 2. Had the second job been sent first, `out[2]` would show 1 page where 3 are expected.

Lifetime matters in that test. Destroying a `Dispatcher` drops the jobs still waiting, so the wait for the outputs has to happen inside the block where the `Dispatcher` lives. The vector that receives the outputs is declared outside it, so the checks run after the worker has been joined. By then the last success line has been logged and the last file removed, even if the PDF appeared slightly before lp returned.

For the log of the successful worker I count each expected line and require exactly one, rather than comparing the whole log. The print order is already pinned down by the page counts, so an exact comparison would add little. It would also tie this test to whatever else a worker might say about a success, which is not its subject.

The third gap is `ExactQueue`. A job with that flag names a CUPS queue as it is, while an ordinary system name goes to the first queue whose name contains it, ignoring case. "Offic" separates the two rules well: it is part of "Office", but it is not a queue itself. "Office" would be useless here, because both rules lead to the same queue.

So the test prints "Offic" twice. With `ExactQueue` set, `doPrint` must fail, and the file must still be removed because the job asks for `Cleanup`. Without the flag, the same name must succeed and be logged on "Office". If the flag were ignored, the first job would be resolved and printed, and the check on its status would fail at once. I don't compare the error text, since the point is that the job reaches no queue, not how lp and lpr word it.

I give the exact job 2 copies and the looked-up job 3. Afterwards the queue must have one more output than before, and that output must have 3 pages. This confirms on paper, and not just in the log, that the successful job is the one that arrived.

The worker test on the rejecting queue compares the logged error but says nothing about the file. That job leaves `Cleanup` at its default, false, so its file should survive the failure. Listing the scratch folder after the block ends checks this: it must hold exactly "u1_report.pdf". Checking inside the block would be too early, because the worker may still be printing at that point.

The new cases would repeat the same field assignments and the same success line, so two small fixture helpers make sense: `StagedJob` builds a job with `Cleanup` set, and `PrintedLine` gives the expected log line. The first test uses both. For page.png with 3 copies on "Office_Color", `PrintedLine` gives the same text as the present concatenation, including "(3 cop(ies))", and the exact comparison with `log.Messages()` remains. `Landscape` is still set separately, since only that test varies it.

The fixture comment says that a test waits for exactly one more output. That stops being true with three worker jobs or two Word copies, so it has to say that the wait is for as many more as the jobs make. The main cost is time: the Word test runs soffice three times instead of once. I think that is acceptable, because the test is skipped where soffice is not installed, and repeated runs are precisely what it has to show.

@@ -23,8 +23,8 @@
 // Runs jobs through print::doPrint, directly or from a Dispatcher worker, against the shared
 // cupsd, and judges them by the returned status, the log, the staged file and the PDFs the queue
 // puts out. Since the server is shared, a test that expects paper counts the queue's outputs first
-// and then waits for exactly one more. Staged copies live in a scratch folder, because a job with
-// Cleanup set loses its file.
+// and then waits for exactly as many more as its jobs make. Staged copies live in a scratch
+// folder, because a job with Cleanup set loses its file.
 class RealCups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +38,23 @@
     std::string path = files / name;
     testing_util::WriteFile(path, testing_util::ReadFile(DataFile(data)));
     return path;
+  }
+
+  // A job for a staged copy of `data`, which is removed once the print attempt is over.
+  print::Job StagedJob(const std::string& data, const std::string& name,
+                       const std::string& system_name, int64_t copies) {
+    print::Job job;
+    job.SystemName = system_name;
+    job.FilePath = Stage(data, name);
+    job.Copies = copies;
+    job.Cleanup = true;
+    return job;
+  }
+
+  // The line doPrint logs for a job that went to `queue`.
+  static std::string PrintedLine(const print::Job& job, const std::string& queue) {
+    return "print: printed \"" + job.FilePath + "\" on \"" + queue + "\" (" +
+           std::to_string(job.Copies) + " cop(ies))";
   }
 
   CupsServer* cups = nullptr;
@@ -59,12 +76,8 @@
     // Read before doPrint: counted later, the total could already hold this job's output, and the
     // wait for before + 1 would be for one that never comes.
     size_t before = cups->Outputs(c.queue).size();
-    print::Job job;
-    job.SystemName = c.system_name;
-    job.FilePath = Stage(c.data, c.name);
-    job.Copies = c.copies;
+    print::Job job = StagedJob(c.data, c.name, c.system_name, c.copies);
     job.Landscape = c.landscape;
-    job.Cleanup = true;
     // Made anew for each case, so that the exact comparison below sees this job's line and no
     // earlier one.
     testing_util::LogCapture log;
@@ -72,9 +85,7 @@
     ASSERT_TRUE(st) << st.error().message();
     // The log names the resolved queue, not the name asked for: the job for "office_color" reads
     // on "Office_Color" (3 cop(ies)).
-    EXPECT_EQ(log.Messages(),
-              std::vector<std::string>{"print: printed \"" + job.FilePath + "\" on \"" + c.queue +
-                                       "\" (" + std::to_string(c.copies) + " cop(ies))"});
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{PrintedLine(job, c.queue)});
     EXPECT_FALSE(Exists(job.FilePath));
 
     std::vector<std::string> out = cups->WaitForOutputs(c.queue, before + 1);
@@ -102,6 +113,50 @@
   // though neither succeeded.
   EXPECT_EQ(st.error().message(), "lp: exit status 1; lpr: exit status 1");
   EXPECT_FALSE(Exists(job.FilePath));
+}
+
+TEST_F(RealCups, ExactNameIsNotLookedUp) {
+  testing_util::LogCapture log;
+  size_t before = cups->Outputs(CupsServer::kOffice).size();
+  // "Offic" is part of a queue's name but no queue itself, so as an exact name it reaches none.
+  print::Job exact = StagedJob("page.pdf", "u1_exact.pdf", "Offic", 2);
+  exact.ExactQueue = true;
+  EXPECT_FALSE(print::doPrint(exact));
+  EXPECT_FALSE(Exists(exact.FilePath));
+
+  // The same name without the flag goes to the first queue that holds it.
+  print::Job looked_up = StagedJob("page.pdf", "u2_lookup.pdf", "Offic", 3);
+  base::Status st = print::doPrint(looked_up);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(log.Count(PrintedLine(looked_up, CupsServer::kOffice)), 1u);
+  std::vector<std::string> out = cups->WaitForOutputs(CupsServer::kOffice, before + 1);
+  ASSERT_EQ(out.size(), before + 1) << cups->ErrorLog();
+  EXPECT_EQ(testing_util::PdfPages(out.back()), looked_up.Copies);
+}
+
+TEST_F(RealCups, WorkerPrintsItsJobsInOrder) {
+  testing_util::LogCapture log;
+  size_t before = cups->Outputs(CupsServer::kOffice).size();
+  // The copies, countable as pages, tell the jobs apart in the outputs.
+  std::vector<print::Job> jobs;
+  for (int64_t copies : {3, 1, 2}) {
+    jobs.push_back(StagedJob("page.pdf", "u" + std::to_string(copies) + "_report.pdf",
+                             CupsServer::kOffice, copies));
+  }
+  std::vector<std::string> out;
+  {
+    print::Dispatcher d;  // prints with doPrint
+    for (const print::Job& job : jobs) d.Enqueue(job);
+    // Waited for in here, because the destructor drops the jobs that are still waiting.
+    out = cups->WaitForOutputs(CupsServer::kOffice, before + jobs.size());
+  }
+  ASSERT_EQ(out.size(), before + jobs.size()) << cups->ErrorLog();
+  for (size_t i = 0; i < jobs.size(); i++) {
+    SCOPED_TRACE(jobs[i].FilePath);
+    EXPECT_EQ(testing_util::PdfPages(out[before + i]), jobs[i].Copies);
+    EXPECT_EQ(log.Count(PrintedLine(jobs[i], CupsServer::kOffice)), 1u);
+    EXPECT_FALSE(Exists(jobs[i].FilePath));
+  }
 }
 
 TEST_F(RealCups, WorkerLogsTheFailureOfARealQueue) {
@@ -133,6 +188,8 @@
   EXPECT_EQ(log.Messages(),
             std::vector<std::string>{
                 R"(print: error printing to "Rejecting": lp: exit status 1; lpr: exit status 1)"});
+  // The job did not ask for Cleanup, so its file outlives the failure.
+  EXPECT_EQ(testing_util::ListDir(files.path()), std::vector<std::string>{"u1_report.pdf"});
 }
 
 TEST_F(RealCups, WordDocumentThroughSoffice) {
@@ -140,21 +197,24 @@
   // A profile of its own, not the user's.
   TempDir home;
   print_test::ScopedEnv env("HOME", home.path());
-  size_t before = cups->Outputs(CupsServer::kOfficeColor).size();
-  print::Job job;
-  job.SystemName = CupsServer::kOfficeColor;
-  job.FilePath = Stage("hello.docx", "u1_letter.docx");
-  job.Copies = 1;
-  job.Cleanup = true;
-  base::Status st = print::doPrint(job);
-  ASSERT_TRUE(st) << st.error().message();
-  std::vector<std::string> out = cups->WaitForOutputs(CupsServer::kOfficeColor, before + 1);
-  ASSERT_EQ(out.size(), before + 1) << cups->ErrorLog();
-  EXPECT_EQ(testing_util::PdfPages(out.back()), 1);
-  // The mark of LibreOffice in the PDF's details shows that the page came from soffice's
-  // conversion.
-  EXPECT_NE(testing_util::PdfInfo(out.back()).find("LibreOffice"), std::string::npos);
-  EXPECT_FALSE(Exists(job.FilePath));
+  // soffice runs once per copy, so copies come out as jobs of one page, not as pages of one job.
+  for (int64_t copies : {1, 2}) {
+    SCOPED_TRACE(copies);
+    size_t before = cups->Outputs(CupsServer::kOfficeColor).size();
+    size_t expected = before + static_cast<size_t>(copies);
+    print::Job job = StagedJob("hello.docx", "u1_letter.docx", CupsServer::kOfficeColor, copies);
+    base::Status st = print::doPrint(job);
+    ASSERT_TRUE(st) << st.error().message();
+    std::vector<std::string> out = cups->WaitForOutputs(CupsServer::kOfficeColor, expected);
+    ASSERT_EQ(out.size(), expected) << cups->ErrorLog();
+    for (size_t i = before; i < out.size(); i++) {
+      EXPECT_EQ(testing_util::PdfPages(out[i]), 1);
+      // The mark of LibreOffice in the PDF's details shows that the page came from soffice's
+      // conversion.
+      EXPECT_NE(testing_util::PdfInfo(out[i]).find("LibreOffice"), std::string::npos);
+    }
+    EXPECT_FALSE(Exists(job.FilePath));
+  }
 }
 
 }  // namespace
